The devsim test support waits for fixed times: 20 s for the simulator to serve, 60 s for a body run inside the sandbox, and 10 s for answers. Under a debugger, an instrumented build or a heavily loaded machine, these limits can expire although nothing is wrong, and the only remedy today is to change the source and rebuild. Let the environment variable HV_DEVSIM_TIME_FACTOR, a whole number from 1 to 100, multiply all three limits. When it is unset or empty, the limits stay as they are. Any other value must fail with a std::runtime_error that names the variable and the value.

Three waits decide how patient this support code is, and each one has its limit written as a literal. start_devsim gives the simulator 20 s to print its ready line, run_inside gives the forked child 60 s before it sends SIGKILL and returns 124, and ask collects answers for at most 10 s. Those numbers suit an ordinary build on an ordinary machine. They do not suit a body stopped at a breakpoint or a build that runs many times slower, and a developer in that situation has to change the literals and rebuild.

The limits also fail in different ways when they are too short. start_devsim throws, run_inside kills the child and returns 124, and ask returns fewer answers than the test expected. The last one is the most misleading, because a slow machine then looks like a simulator that did not reply. So I want one setting that covers all three waits. If only the 60 s limit grew, a slow run would still come back from ask with too few answers.

An environment variable is the right carrier here. The signatures are used by many integration tests and by a benchmark, and the wish for more time comes from the machine or the tool, not from the individual test. A parameter would make each caller pass on something it knows nothing about. The variable also reaches the forked child without further work: run_inside obtains its child from box.Fork(), and a forked process keeps the environment of its parent, so a body that calls ask reads the same value there.

I prefer a factor to three separate variables with absolute times. The limits are nested in practice: ask usually runs within the body that run_inside is timing, so 10 s for answers has to stay well below 60 s for the body. Multiplying all of them by the same number keeps that relation. With separate values somebody could easily give ask more time than the body that contains it, and the result would be a 124 where a short list of answers says more.

The factor is a whole number from 1 to 100. Values below 1 would only shorten limits that are meant to be generous, so I leave them out. The upper bound keeps a typing error from turning a hung test into one that hangs for days: at 100, the longest limit is 6000 s, which is also far from any overflow once it is converted to the milliseconds that wait_until takes. Fractions add nothing useful, because a slow run needs a rough multiple and not a precise one.

Two examples show the effect. With HV_DEVSIM_TIME_FACTOR=5, the present code ignores the variable and waits 20 s, 60 s and 10 s. The new code waits 100 s, 300 s and 50 s. With the variable set to 1.5, the present code again ignores it, whereas the new code throws a std::runtime_error that says the variable must be a whole number from 1 to 100 and quotes 1.5. Without the variable, or with it empty, the limits are the 20 s, 60 s and 10 s of today.

Rejecting a bad value is better than quietly falling back to 1. Someone who sets the variable wants longer waits, and a silent fallback would show up only as the very time-out they tried to avoid. std::from_chars suits this check because it reports where it stopped. For 1.5 it reads the 1 and stops at the point, so comparing the end pointer with the end of the text catches the rest. It also accepts neither leading blanks nor a plus sign, and it reports a number that does not fit an int as an error.

The place where the value is read matters too. In start_devsim I read it before the simulator is spawned, so a bad value does not start a process for nothing. In run_inside I read it before box.Fork(), so the exception reaches the test itself. If it were read only in the child, the existing catch would print the message and the caller would see just 125. In ask I read it before the socket is opened, because an exception after that point would leave the descriptor open.

This does mean that run_inside and ask can now throw for a malformed setting, which callers should know. Most callers are tests, where the framework probably reports an escaping exception as a failure. The benchmark starts the simulator before it calls run_inside, so a bad value already stops it in start_devsim, which throws on a failed start today. I consider that acceptable, since it happens only when somebody has set the variable wrongly.

Some comments have to follow. The one in start_devsim says that a refused option fails at once and not after 20 s, which is no longer the exact figure once a factor applies, so it should speak of the whole limit. The introductory comment is the natural place to document the variable. The waiting in 100 ms steps inside ask stays as it is, because it only sets how often the loop looks at the deadline and has nothing to do with how long the test is prepared to wait.

A test should pin down the parsing at its edges: unset, empty, 1 and 100 are accepted, while 0, 101, -2, 1.5 and a word are refused with the variable named in the message. The refusal is cheap to check through ask, since it throws before any socket exists. Checking the longer limits themselves would need a body that runs past 60 s, which is too slow for a regular suite. The outer time limit of the test runner, if one is set, probably has to be raised separately when a large factor is used.

@@ -2,6 +2,10 @@
  * Starts the simulator beside a sandbox and lets a test talk to it from inside. A test calls
  * start_devsim first, which returns once the simulator serves, and then run_inside, whose body
  * usually calls ask and reports its findings as an exit code.
+ *
+ * The environment variable HV_DEVSIM_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits of all three, for runs under a debugger, in an instrumented build or on a loaded
+ * machine.
  */
 #include "sim_sandbox.h"
 
@@ -12,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "clientlib/keld_socket.h"
 
@@ -21,14 +30,44 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kTimeFactorVariable = "HV_DEVSIM_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The limits before the factor is applied. One factor serves all of them, because ask usually
+// runs within a body that run_inside is timing and has to give up well before it.
+constexpr std::chrono::seconds kStartLimit = 20s;
+constexpr std::chrono::seconds kBodyLimit = 60s;
+constexpr std::chrono::seconds kAnswerLimit = 10s;
+
+// `limit` times the factor from the environment, or `limit` itself when the variable is unset or
+// empty. Any other value throws: ignoring it would show only as the time-out it was to prevent.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return limit;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, factor);
+    if (error != std::errc{} || end != last || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not '" + text + "'");
+    }
+    return limit * factor;
+}
+
+}  // namespace
+
 hvtest::Process start_devsim(hvtest::DeviceNetwork& network, const std::vector<std::string>& args) {
+    const auto limit = scaled(kStartLimit);
     std::vector<std::string> argv = {hvtest::Binary("hv-devsim")};
     argv.insert(argv.end(), args.begin(), args.end());
     hvtest::Process simulator = network.Spawn(argv);
     // The wait also ends when the process exits, so a refused option fails at once and not after
-    // 20 s; the check below tells the two endings apart.
+    // the whole limit; the check below tells the two endings apart.
     const bool ready = hvtest::wait_until(
-        [&] { return simulator.Stdout().starts_with("ready\n") || simulator.Wait(0ms).has_value(); }, 20s);
+        [&] { return simulator.Stdout().starts_with("ready\n") || simulator.Wait(0ms).has_value(); }, limit);
     if (!ready || !simulator.Stdout().starts_with("ready\n")) {
         throw std::runtime_error("hv-devsim did not start: " + simulator.Stderr());
     }
@@ -39,6 +78,8 @@
 // reach the caller. Only the low 8 bits of its result do: 256 would read as 0, and results from
 // 124 up collide with the codes used here. A fork failure gives -1.
 int run_inside(const hvtest::Sandbox& box, const std::function<int()>& body) {
+    // Read before the fork, so that a bad factor throws in the caller and is not a mere 125.
+    const auto limit = scaled(kBodyLimit);
     const pid_t child = box.Fork();
     if (child < 0) return -1;
     if (child == 0) {
@@ -54,7 +95,7 @@
         _exit(result);
     }
     int status = 0;
-    if (!hvtest::wait_until([&] { return waitpid(child, &status, WNOHANG) == child; }, 60s)) {
+    if (!hvtest::wait_until([&] { return waitpid(child, &status, WNOHANG) == child; }, limit)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         return 124;
@@ -65,6 +106,8 @@
 
 std::vector<SimAnswer> ask(const std::vector<std::uint8_t>& request, const char* to, std::uint16_t port,
                            std::size_t expected) {
+    // Read before the socket is opened, since a bad factor throws.
+    const auto limit = scaled(kAnswerLimit);
     std::vector<SimAnswer> answers;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return answers;
@@ -79,7 +122,7 @@
         close(fd);
         return answers;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (answers.size() < expected && std::chrono::steady_clock::now() < deadline) {
         pollfd readable{fd, POLLIN, 0};
         // Waiting in steps of 100 ms lets the loop look at the deadline again; a time-out and an
